When the Low Cut or High Cut is switched on after being off, it resumes from the samples it last filtered, however long ago that was. The same happens to the second channel when it returns after blocks that carried one channel. The old history can put a click or thump into audio that contains none. A filter that comes on should continue from the signal that was just playing, and a channel that was missing should restart from silence. Blocks played with both filters off must stay untouched, and filters that stay on must sound exactly as now.

The biquads are recursive, so each output depends on the State record, which holds the last two inputs and the last two outputs. That record is only meaningful if it describes the samples immediately before the current one. The present code breaks this assumption whenever a filter is off.

In process, runLow and runHigh decide per sample whether runBiquad is called. When one of them is false, its State is simply not written. When both are false, process returns before it reaches the channel loop. In either case x1, x2, y1 and y2 keep the values from the last sample that the filter handled.

The setters make this audible. A changed index redesigns the coefficients and keeps the state running, so that moving between two positions does not restart the filter. That is right while the filter has been running. After an off period, however, the state that is kept belongs to old audio, or is still zero if the filter has never run since prepare.

Take a low cut that has settled on a constant offset of 0.5, so that x1 and x2 are 0.5 and y1 and y2 are practically 0. It is switched off, the input becomes silent, and later it is switched on again. The first output is 0.5 * (b1 + b2). For a high-pass whose numerator terms sum to zero, that equals -0.5 * b0, and b0 is close to 1 for a corner as low as 50 Hz at 48 kHz. So the present lines put a jump of about -0.5 into silence. With the history kept current, all four values are 0 when the filter comes on, and the output is 0.

The high cut shows the opposite case. Suppose it has been off since prepare, so its history is zero, and the signal is a steady 0.5 when it comes on. The first output today is 0.5 * b0, and b0 is small for a low-pass with a corner well below Nyquist, so the level drops sharply and climbs back. If the history says that the last two inputs and outputs were all 0.5, a low-pass with unity gain at DC gives 0.5 straight away.

The second example also shows why clearing the state on the way out of the off position is not enough. A cleared low-pass still starts from zero in the middle of a running signal. It would also contradict the rule that the setters keep the state. What I want is the history the filter would have if it had been running as a pass-through, where every sample is both its input and its output.

So I let process maintain that history. The shifting of x1, x2, y1 and y2 moves out of runBiquad into pushHistory, which takes the input and the output separately. runBiquad pushes x and y, and a filter that is off pushes x twice. The arithmetic expression in runBiquad stays as it is, so a filter that stays on, on a channel that is present in every block, gives the same samples as before.

The order of the two filters matters here. When the low cut is on and the high cut is off, the high cut has to record the low cut's output, because that is what it will receive once it is on. Recording inside the sample loop gives this without extra work, and in double precision, before the rounding to float. When the low cut is off, it records the raw input before the high cut processes it.

The loop becomes filterBlock, with the two on/off choices as template arguments. Each filter now has work to do in both positions, and I prefer to settle which work that is once per block rather than test it for every sample. With if constexpr, one instantiation leaves some coefficients unused, so those two parameters are marked maybe_unused to avoid warnings. The file already uses std::clamp, so it is built as C++17 or later.

When both filters are off, the block must not be written at all. followBlock therefore takes a const pointer and only reads the last two samples, because nothing earlier can remain in a two-sample history. A block of one sample works as well: the loop starts at index 0, and pushHistory moves the previous x1 into x2. The cost of the fully off case is at most two pushes per filter and channel, which is negligible.

The same staleness affects the second channel. If a block has numChannels equal to 1, the loop skips the states at index 1, and a later stereo block would resume from whatever they held. There is no signal to follow for a channel that is absent, so silence is the sensible assumption, and clearing the states says exactly that. prepare already clears both arrays, so one clearHistory helper with a first channel serves both uses. Its parameter is a reference to an array of numFilteredChannels elements, so a mismatch between that constant and the State arrays would fail to compile.

Callers need no change. The input section sets both indices and then calls process with the block, so a new position takes effect at a block boundary, and the history written by the previous block is exactly what the filter needs. The offline renderer also assigns lowCutIndex and highCutIndex directly. That remains fine, because process still derives runLow and runHigh from those fields, and prepare probably follows the assignment to design the coefficients.

Two limits are worth stating. Switching a filter off still goes straight to the unfiltered signal, because the off position has to be a true pass-through. Also, a filter that is off now records whatever passes, including a NaN; it leaves the history after two further samples, but a filter switched on before then would keep it, just as a running filter does today. An empty block or a null channels pointer still returns early and leaves the history alone.

A test should run a low cut on a constant, switch it off, process silence, switch it on and expect exact silence. A second should process a constant with the high cut off, switch it on and expect the constant to within rounding. A third should compare the both-off output with its input bit for bit, using blocks of one sample as well as longer ones. A fourth should process stereo, then mono, then stereo again, and check that the second channel matches a freshly prepared filter.

@@ -6,6 +6,9 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586;
+
+    // Each filter keeps one State for each of the first two channels.
+    constexpr int numFilteredChannels = 2;
 
     InputFilters::Coefficients normalise (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
     {
@@ -57,16 +60,69 @@
                           (A + 1.0) - (A - 1.0) * cw - sa);
     }
 
-    inline double runBiquad (const InputFilters::Coefficients& c, InputFilters::State& s, double x) noexcept
-    {
-        // The order of the shifts matters: x2 takes x1, and y2 takes y1, before either is
-        // overwritten.
-        const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+    // Shifts one input and its output into the history. The order of the shifts matters: x2 takes
+    // x1, and y2 takes y1, before either is overwritten.
+    inline void pushHistory (InputFilters::State& s, double x, double y) noexcept
+    {
         s.x2 = s.x1;
         s.x1 = x;
         s.y2 = s.y1;
         s.y1 = y;
+    }
+
+    inline double runBiquad (const InputFilters::Coefficients& c, InputFilters::State& s, double x) noexcept
+    {
+        const double y = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2;
+        pushHistory (s, x, y);
         return y;
+    }
+
+    // Runs one channel through the filters that are on. A filter that is off records each sample
+    // as both its input and its output, the history of a pass-through, so that it can come on
+    // later without a jump.
+    template <bool runLow, bool runHigh>
+    void filterBlock ([[maybe_unused]] const InputFilters::Coefficients& lowCut, InputFilters::State& lowState,
+                      [[maybe_unused]] const InputFilters::Coefficients& highCut, InputFilters::State& highState,
+                      float* data, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both biquads run in double, and the result is rounded to float once on the way back.
+            double x = data[i];
+
+            if constexpr (runLow)
+                x = runBiquad (lowCut, lowState, x);
+            else
+                pushHistory (lowState, x, x);
+
+            // The high cut follows the low cut's output, which is what it filters when it is on.
+            if constexpr (runHigh)
+                x = runBiquad (highCut, highState, x);
+            else
+                pushHistory (highState, x, x);
+
+            data[i] = (float) x;
+        }
+    }
+
+    // The same for a channel with both filters off: the audio is only read, and only the last two
+    // samples can still be in the history at the end of the block.
+    void followBlock (InputFilters::State& lowState, InputFilters::State& highState,
+                      const float* data, int numSamples) noexcept
+    {
+        for (int i = std::max (0, numSamples - 2); i < numSamples; ++i)
+        {
+            const double x = data[i];
+            pushHistory (lowState, x, x);
+            pushHistory (highState, x, x);
+        }
+    }
+
+    // Resets the history of firstChannel and of the channels after it to silence.
+    void clearHistory (InputFilters::State (&states)[numFilteredChannels], int firstChannel) noexcept
+    {
+        for (int ch = firstChannel; ch < numFilteredChannels; ++ch)
+            states[ch] = {};
     }
 }
 
@@ -126,10 +182,8 @@
     sampleRate = newSampleRate;
     // Clearing the history keeps old samples from running through coefficients designed for a new
     // rate.
-    for (auto& s : lowCutState)
-        s = {};
-    for (auto& s : highCutState)
-        s = {};
+    clearHistory (lowCutState, 0);
+    clearHistory (highCutState, 0);
     lowCut = designLowCut (lowCutIndex, sampleRate);
     highCut = designHighCut (highCutIndex, sampleRate);
 }
@@ -138,7 +192,8 @@
 {
     index = std::clamp (index, 0, 7);
     // An unchanged index skips the redesign; a change keeps the filter state running, so switching
-    // positions does not restart the filter.
+    // positions does not restart the filter. This holds for leaving the off position too, because
+    // process keeps the history of a filter that is off in step with the signal.
     if (index != lowCutIndex)
     {
         lowCutIndex = index;
@@ -149,6 +204,7 @@
 void InputFilters::setHighCutIndex (int index) noexcept
 {
     index = std::clamp (index, 0, 7);
+    // As with the low cut, only the coefficients change here; the history is already current.
     if (index != highCutIndex)
     {
         highCutIndex = index;
@@ -162,25 +218,30 @@
         return;
 
     // The low cut runs above index 0 and the high cut below index 7; with both off the block is
-    // left untouched.
+    // left untouched and only the history follows it.
     const bool runLow = lowCutIndex > lowCutOff;
     const bool runHigh = highCutIndex < highCutOff;
-    if (! runLow && ! runHigh)
-        return;
 
     // Only two states exist per filter, so any channel past the second passes unfiltered.
-    for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
+    const int numFiltered = std::min (numChannels, numFilteredChannels);
+    for (int ch = 0; ch < numFiltered; ++ch)
     {
         float* data = channels[ch] + startSample;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Both biquads run in double, and the result is rounded to float once on the way back.
-            double x = data[i];
-            if (runLow)
-                x = runBiquad (lowCut, lowCutState[ch], x);
-            if (runHigh)
-                x = runBiquad (highCut, highCutState[ch], x);
-            data[i] = (float) x;
-        }
-    }
-}
+        State& lowState = lowCutState[ch];
+        State& highState = highCutState[ch];
+
+        if (runLow && runHigh)
+            filterBlock<true, true> (lowCut, lowState, highCut, highState, data, numSamples);
+        else if (runLow)
+            filterBlock<true, false> (lowCut, lowState, highCut, highState, data, numSamples);
+        else if (runHigh)
+            filterBlock<false, true> (lowCut, lowState, highCut, highState, data, numSamples);
+        else
+            followBlock (lowState, highState, data, numSamples);
+    }
+
+    // A channel missing from this block has no signal to follow, so it restarts from silence when
+    // it comes back.
+    clearHistory (lowCutState, numFiltered);
+    clearHistory (highCutState, numFiltered);
+}
